The write test for CStdioFileEx closes the file in every row, so nothing checks what happens to the output when a caller lets the object go out of scope without calling Close. The class promises that the destructor puts the file in place too, and losing that would silently drop a caller's text. Extend the write test to cover output that is never explicitly closed, for UTF-16, ANSI text and binary writing. The old file must still be whole until the object is gone, and the existing checks around Close must stay as strict as they are.

The write loop opens out.txt, writes "你\n" and "b", checks that the old bytes are still there, calls Close and then compares the file with row.expected. Close is called unconditionally, so by the time the destructor of `file` runs, the output is already in place. The class declaration says that a written file is put in place by Close or by the destructor, and this loop exercises the first of those two ways.

That gap matters because the failure would be quiet. A caller that writes and returns without Close gets no result to inspect, and if the destructor discarded the collected text, the old file would simply remain. Take ANSI text writing over a file holding "old". Under the present lines, Close puts the bytes C4 E3 0D 0A 62 in place, and the comparison passes whether or not the destructor can do the same. With a row that skips Close, a destructor that dropped the text would leave "old" on disk, and the comparison with C4 E3 0D 0A 62 would fail.

I make this an option of the table's Row rather than a separate test. The writing steps, the check of the old content and the expected bytes are the same in both cases, so a second test would mostly repeat this loop. The option is a `bClose` member placed last with a default of true. The existing rows therefore keep their exact text and still call Close, and a row that relies on the destructor says so with a trailing false.

The loop needs an inner block, because `file` currently lives until the end of the iteration and there is no point after its destruction where the path can be read. With the block, `file` is gone at the closing brace, and the final read happens after it. `path` and `bytes` have to be declared outside the block so that this read can use them. Creating the object through a smart pointer and resetting it would also work, but a scope shows the situation I want to test more directly: a local object that is never closed.

The read directly after Close has to stay inside the branch that calls it. If I moved the comparison behind the block for all rows, a Close that returned TRUE but left the work to the destructor would pass, and that would weaken the present check. So the rows that close compare the file immediately after Close and once more after destruction. The second comparison also shows that destroying an already closed object leaves the expected content at the path. It would not reveal a destructor that wrote identical bytes again, and I do not claim that it does.

The check before Close keeps its place and applies to the new rows as well. It now also says that the old file is whole while an unclosed object is still alive. I give the new rows "old" as existing content, so the file visibly changes from one known value to another. With an empty old file, the check beforehand would have less to show.

I add one row for each way of writing that the table already covers. For UTF-16 the expected value comes from the same expression as in the closed row: the mark, 你, a single line feed unit, and b as 62 00. For ANSI text the line feed becomes CR LF, and for binary it stays LF, which gives C4 E3 0A 62. Whether a file is closed or destroyed should not change its bytes, so reusing these values is the point of the rows. I expect them to pass with the class as declared, since its destructor is documented to finish the write.

Three comments need to follow the new behaviour of the test. The description at the top says that output replaces the old file only at Close, which is too narrow once some rows never call it. The two remarks in the loop about the old content also speak of Close alone, so they have to mention destruction. The existing rows and their expected bytes need no change.

@@ -3,8 +3,8 @@
  * byte-order mark or from the bytes themselves, then ReadString splits lines for that encoding and
  * hands each one back as GBK text. Each read row writes raw bytes to one temporary file, opens it
  * with its flags, checks the chosen mode, then checks each line and ReadString's result in order,
- * and finally end of file. Write rows check that output replaces the old file only at Close, and
- * how line feeds come out in each encoding and mode.
+ * and finally end of file. Write rows check that output replaces the old file only at Close, or in
+ * the destructor when Close is never called, and how line feeds come out in each encoding and mode.
  */
 #include "common/subtitles/stdiofileex.h"
 
@@ -151,6 +151,8 @@
         UINT nFlags;
         std::string existing;
         std::string expected;
+        // False leaves the file unclosed, so that the destructor has to put it in place.
+        bool bClose = true;
     };
     // The line feed comes out as a single unit in UTF-16, as CR LF in ANSI text mode, and
     // unchanged without typeText.
@@ -159,24 +161,37 @@
         // Created files are never probed: the old UTF-16 mark does not make this UTF-16.
         {"create not probed", kTextCreate, Utf16(u"old"), "\xC4\xE3\r\nb"},
         {"binary unchanged", CStdioFileEx::modeCreate | CStdioFileEx::modeWrite, "old", "\xC4\xE3\nb"},
+        // Without Close the destructor writes the same bytes.
+        {"utf16 no close", kTextCreate | CStdioFileEx::modeWriteUnicode, "old",
+         Utf16(u"\u4F60\n") + std::string("b\0", 2), false},
+        {"text no close", kTextCreate, "old", "\xC4\xE3\r\nb", false},
+        {"binary no close", CStdioFileEx::modeCreate | CStdioFileEx::modeWrite, "old", "\xC4\xE3\nb", false},
     };
     TempFolder dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.Gbk("out.txt");
-        // The old content is written first, so the check before Close can show that it is still
-        // whole.
+        // The old content is written first, so the check before Close or destruction can show that
+        // it is still whole.
         ASSERT_TRUE(WriteFileAtomic(path, row.existing));
-        CStdioFileEx file;
-        ASSERT_TRUE(file.Open(path, row.nFlags));
-        file.WriteString("你\n");
-        file.WriteString("b");
-        // Until Close the old file is whole.
         std::string bytes;
-        // Read before Close: the written lines must not have reached the path yet.
-        ASSERT_TRUE(ReadWholeFile(path, bytes));
-        EXPECT_EQ(bytes, row.existing);
-        EXPECT_TRUE(file.Close());
+        {
+            CStdioFileEx file;
+            ASSERT_TRUE(file.Open(path, row.nFlags));
+            file.WriteString("你\n");
+            file.WriteString("b");
+            // Until Close or destruction the old file is whole: the written lines must not have
+            // reached the path yet.
+            ASSERT_TRUE(ReadWholeFile(path, bytes));
+            EXPECT_EQ(bytes, row.existing);
+            if (row.bClose) {
+                // Read while the object lives: Close itself must have put the file in place.
+                EXPECT_TRUE(file.Close());
+                ASSERT_TRUE(ReadWholeFile(path, bytes));
+                EXPECT_EQ(bytes, row.expected);
+            }
+        }
+        // The object is gone: the output is in place, closed or not.
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, row.expected);
     }
